The retry arithmetic tests leave several edge inputs unchecked. No back-off case has an initial back-off above the cap, a multiplier of exactly one, or shrinkage over a long run of retries. For pushback values, "-1" is the only negative number tried, and inputs such as a lone plus sign, a trailing blank, hexadecimal or exponent notation, and repeated equal values are missing. Please cover these, and check that the bound stays between zero and the cap across many retries. A mistake here would make clients wait wrongly or retry against the server's wishes.

The contract of retryBackoffBound is a fixed order of steps: initialBackoff times the multiplier to the power n, lowered to maxBackoff, then truncated, and never negative. The present table checks growth, the cap, infinity and truncation. However, its initial back-off is always below the cap, so the cap takes effect only after growth. An implementation that skipped the cap on the first retry, or applied it at the wrong moment, would still satisfy the table.

If the product is capped as well, a cap put on the initial back-off before the multiplication shows only when the multiplier is below one and the initial back-off is above the cap. With an initial back-off of 8s, a multiplier of 0.5 and a cap of 3s, retry 1 computes 4s and is lowered to 3s, while retry 2 computes 2s and stays there. Code that capped the initial back-off first would give 1.5s and 0.75s instead. Today neither input is tried, so that mistake would go unnoticed. With both rows in the table, each of those wrong results fails under its own case name. A 5s initial back-off under a 3s cap at retry 0 pins the simpler half of the rule.

Long runs matter at both ends. Growth to infinity is already checked with a 3s cap, and a large finite product is checked with the largest duration as the cap, but the two are not combined. Doubling 1s for 5000 retries under the largest cap must still give that cap. In the other direction, halving 1s 5000 times must give 0ns; the present shrinking case takes a single step from 1ns. A multiplier of one is the boundary between the two directions and must leave 1s unchanged.

Single rows say little about the retries between them, so I also want a sweep over retries 0 to 2000 for multipliers 0.5, 1.0, 1.5 and 10.0. It states properties rather than values: the bound is at least zero, at most the cap, never falls when the multiplier is at least one, and never rises when it is below one. I prefer this to recomputing the formula in the test, because a copy of the arithmetic could share its errors. The trace names the multiplier and the retry, so a failure points at one input.

For parseRetryPushback, the present refusals cover letters, a lone minus sign, a leading blank, a unit suffix and a fraction. A lone plus sign deserves the same check, because "+7" is accepted and a parser may treat the plus separately. The same goes for doubled signs, a trailing blank, and "1e3" and "0x10", whose leading digits must not be taken as the whole value. The value "010" must mean 10ms; the existing "007" cannot tell decimal from octal, since both readings give seven.

Large negative values are the other gap. "9223372036855" saturates because its nanoseconds do not fit 64 bits, but its negative counterpart is not tried. If "-9223372036855" were multiplied by a million before its sign was examined, the product could wrap to a positive delay, and the client would retry although the server said no. The expected kind is kAbort. The lowest 64-bit value and the one just below it belong beside it: the first is negative and the second is not a 64-bit number, yet both must abort.

The header's rule for several values is that more than one means no retry, whatever they contain. The present rows use two differing values. Two equal values could tempt an implementation to merge them, two "-1" values could be reported as an abort, and three values show that the rule is not limited to pairs. All of them must give kMultiple.

The existing loops already compare the kind, and the delay where the kind is kDelay, so the new rows need no other checking code. Every existing row and expectation stays as it is. The expected results come from the documented contract and from the neighbouring rows, so I expect the current implementation to meet them, though I still have to check that by running the tests.

@@ -35,15 +35,45 @@
       {"first retry", policy(1s, 2, 3s), 0, 1s},
       {"grows", policy(1s, 2, 3s), 1, 2s},
       {"capped", policy(1s, 2, 3s), 2, 3s},
+      {"cap met exactly", policy(1s, 2, 4s), 2, 4s},
+      {"initial back-off above the cap", policy(5s, 2, 3s), 0, 3s},
+      // The cap applies to the product, not to the initial back-off before it shrinks.
+      {"shrinks but is still capped", policy(8s, 0.5, 3s), 1, 3s},
+      {"shrinks from above the cap to below it", policy(8s, 0.5, 3s), 2, 2s},
       {"growth to infinity is capped", policy(1s, 2, 3s), 5000, 3s},
       // Past what 64 bits of nanoseconds hold: the cap, never an undefined conversion.
       {"cap at the largest duration", policy(kMax / 2, 10, kMax), 3, kMax},
       {"fractional growth truncates", policy(3ns, 1.5, 1s), 1, 4ns},
       {"shrinks to nothing", policy(1ns, 0.5, 1s), 1, 0ns},
+      {"shrinks to nothing over many retries", policy(1s, 0.5, 3s), 5000, 0ns},
+      {"multiplier of one changes nothing", policy(1s, 1, 3s), 4, 1s},
+      {"growth to infinity under the largest cap", policy(1s, 2, kMax), 5000, kMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(retryBackoffBound(c.rp, c.n), c.want);
+  }
+}
+
+// However many retries, the bound lies between zero and the cap, and from one retry to the next
+// it never moves against its multiplier.
+TEST(RetryBackoffBoundTest, StaysBetweenZeroAndCap) {
+  const nanoseconds kCap = 3s;
+  for (double mult : {0.5, 1.0, 1.5, 10.0}) {
+    const retryPolicy rp = policy(1s, mult, kCap);
+    nanoseconds prev = retryBackoffBound(rp, 0);
+    for (int n = 0; n <= 2000; ++n) {
+      SCOPED_TRACE(testing::Message() << "multiplier " << mult << ", retry " << n);
+      const nanoseconds got = retryBackoffBound(rp, n);
+      EXPECT_GE(got, 0ns);
+      EXPECT_LE(got, kCap);
+      if (mult >= 1) {
+        EXPECT_GE(got, prev);
+      } else {
+        EXPECT_LE(got, prev);
+      }
+      prev = got;
+    }
   }
 }
 
@@ -67,14 +97,29 @@
       {{" 5"}, K::kAbort, 0ns},
       {{"5ms"}, K::kAbort, 0ns},
       {{"1.5"}, K::kAbort, 0ns},
+      {{"+"}, K::kAbort, 0ns},
+      {{"+-7"}, K::kAbort, 0ns},
+      {{"--1"}, K::kAbort, 0ns},
+      {{"5 "}, K::kAbort, 0ns},
+      {{"1e3"}, K::kAbort, 0ns},
+      // Decimal only: no hexadecimal, and a leading zero does not mean octal.
+      {{"0x10"}, K::kAbort, 0ns},
+      {{"010"}, K::kDelay, 10ms},
       // Fits 64 bits as milliseconds but not as nanoseconds: saturates.
       {{"9223372036854775807"}, K::kDelay, nanoseconds::max()},
       {{"9223372036855"}, K::kDelay, nanoseconds::max()},
       {{"9223372036854"}, K::kDelay, nanoseconds(9223372036854000000)},
       // Does not fit 64 bits at all: not a number.
       {{"9223372036854775808"}, K::kAbort, 0ns},
+      // Negative values abort however large: none may wrap round to a positive delay.
+      {{"-9223372036855"}, K::kAbort, 0ns},
+      {{"-9223372036854775808"}, K::kAbort, 0ns},
+      {{"-9223372036854775809"}, K::kAbort, 0ns},
       {{"1", "2"}, K::kMultiple, 0ns},
       {{"abc", "2"}, K::kMultiple, 0ns},
+      {{"5", "5"}, K::kMultiple, 0ns},
+      {{"-1", "-1"}, K::kMultiple, 0ns},
+      {{"1", "2", "3"}, K::kMultiple, 0ns},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.values));
